The tests for TButtonGlyph read pixels only from the image list, so nothing checks what Draw puts on a painter. A glyph drawn in the wrong place, in the wrong state's look or from a stale picture would pass unnoticed. We want tests for drawing a glyph without a caption. They should show that the right state's look lands inside the client rectangle, that each layout's position is respected, and that repaints make no extra images. A new picture should show at the next paint, and a glyph without a picture should leave the surface untouched.

The comment at the top of the file says how it works today: each check reads a pixel back from the image list at the index that StateImage returns. That covers making the images well, but it stops one step short of what a user sees. Draw takes the painter, the client rectangle, the layout, the margin, the spacing and the state, and nothing in that description touches any of these.

The gap matters because Draw can be wrong while every stored image is right. It could ignore the left edge of the client, pass the wrong state on to StateImage, or drop the margin. The Pixel helper returns `glyph.List()->Image(index).pixel(x, y)`, so it gives the same answer in all three cases. Such a mistake would first show on a real button.

I can close the gap in this file alone. QPainter is already included, and a QImage can serve as the paint device, so no widget is needed. I add a helper, Painted, that fills a surface of 20 by 16 pixels with one colour, calls Draw on it and returns the result. The colour, kSurface, differs from the colours the glyph images use, so an untouched pixel cannot be mistaken for a drawn one.

The helper always passes an empty caption. Drawing a caption depends on the fonts of the machine that runs the tests, and exact pixels would then vary from one system to another. Without a caption the result depends only on the picture, the face colour, the palette and the layout, which are all fixed here. The spacing stays at -1 in every call, because the layout function counts spacing as 0 when there is no caption.

One detail in Painted needs care. The function returns a QImage while a QPainter is a local object on that same image. If the compiler moves the surface out instead of constructing it in place, the painter is still active on an image that has given its data away. I therefore call `painter.end()` before the return, which makes the helper correct either way.

For the comparison I prefer the whole surface to a few chosen pixels. ExpectDrawnAt walks over every pixel: inside the cell it expects the pixel of the stored image, and outside it expects kSurface. This catches a glyph that is shifted by one pixel as well as a Draw that paints over its surroundings. It uses ASSERT_EQ, so one misplaced glyph reports its first wrong pixel and not hundreds of them.

The simplest position to pin is a client of exactly one cell. With kCellClient at left 6, top 5, right 10 and bottom 9, a cell of 4 by 4 has no room to move, so its corner must be at (6, 5). Because the corner is not the origin, a Draw that forgets the client's offset fails. The expected position also follows from the sizes alone, without repeating any layout arithmetic in the test.

Take the strip of kRed, kWhite and kBlack as an example. In bsUp the mark at cell position (1, 1) must appear at (7, 6) on the surface as kRed, and the transparent pixel at (6, 5) must be kFace. In bsDown the pixel at (7, 6) must be kBlack. If Draw painted at (0, 0) instead, the present checks would still pass, because they never look at a surface. The new ones would find kSurface at (7, 6) and fail.

Layouts and margins need a client with room in it, so a second test uses the whole surface as the client. It runs all four layouts with a computed margin of -1 and with a margin of 2. The expected corner comes from CalcButtonLayout, called with a cell of 4 by 4 and a text size of (0, 0), which are the inputs its header describes for a picture without a caption. I could write the eight positions out by hand, but that would test the arithmetic of the layout function, which probably has tests of its own. What belongs here is that Draw hands its arguments on and paints where the answer says.

The third new test is about repainting. A button repaints on every focus move and press, which is why the state images are kept. Three rounds of painting bsUp and bsDisabled must raise StateImagesMade by exactly 2 and leave 2 images in the list. Then the picture is replaced by one whose first cell is marked kWhite. The next paint in bsUp must show kWhite at (7, 6), and the count must stand at 3. This would expose both a Draw that makes an image on every paint and one that keeps showing the old picture.

The disabled look gets its drawing check inside the test that already exists for it. That test has a strip with grey, white and red pixels in its second cell and has just confirmed their colours in the stored image. Comparing the painted surface with that same slot therefore carries the highlight, shadow, face and red pixels over to the painter, without building the strip a second time.

The exclusive state needs a more cautious check. Its stored image has alpha 0 where the picture is transparent, so ExpectDrawnAt does not suit it: a stored pixel of that kind is not what ends up on an opaque surface. Whether those pixels show the surface or the face colour is not settled by the declaration of Draw, and I do not want a test to guess. I check only the mark, which must be kRed at (7, 6) because it is opaque in either case.

The last case is a glyph without a picture. Today its test confirms that StateImage returns -1 and that no list exists. Draw receives that same situation whenever a button has no glyph, and passing -1 on as a slot would be a real error. So the test paints such a glyph, compares the result with a blank surface, and checks the list after the paint. The check for a null list thereby covers Draw as well as StateImage, and it loses nothing it had.

What remains is small. The opening comment must change, since it would no longer be true that each check reads from the image list. The includes gain the headers for QString, the layout function and the geometry types, because the tests now name these directly. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Tests how TButtonGlyph splits a picture into cells, takes its transparent colour, builds an
- * image for each button state and shares those images through the glyph cache. Pictures are small
- * strips of 4 by 4 cells on olive, and each check reads a pixel back from the image list at the
- * index that StateImage returns.
+ * image for each button state, shares those images through the glyph cache and draws them.
+ * Pictures are small strips of 4 by 4 cells on olive. The checks of the images read pixels back
+ * from the image list at the index that StateImage returns; the checks of Draw paint a glyph
+ * without a caption on a plain surface and read that surface.
  */
 #include "splitter/ui/button_glyph.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include "splitter/ui/button_layout.h"
+#include "splitter/ui/geometry.h"
 #include "splitter/ui/glyph_cache.h"
 
 namespace splitter {
@@ -47,6 +51,41 @@
 
 QRgb Pixel(const TButtonGlyph& glyph, int index, int x, int y) {
   return glyph.List()->Image(index).pixel(x, y);
+}
+
+// What Draw paints on: a colour that no image here contains.
+constexpr QRgb kSurface = 0xFF2040A0;
+// A client of exactly one cell, so the glyph's corner can only be the client's: (6, 5).
+constexpr TRect kCellClient{6, 5, 10, 9};
+
+QImage BlankSurface() {
+  QImage surface(20, 16, QImage::Format_RGB32);
+  surface.fill(kSurface);
+  return surface;
+}
+
+// A blank surface after the glyph is drawn on it in client, without a caption.
+QImage Painted(TButtonGlyph& glyph, const TRect& client, TButtonState state,
+               TButtonLayout layout = blGlyphLeft, int margin = -1) {
+  QImage surface = BlankSurface();
+  QPainter painter(&surface);
+  glyph.Draw(painter, client, QString(), layout, margin, -1, state, kFace, kBlack, TestPalette());
+  // The painter must let go of the surface before it is returned.
+  painter.end();
+  return surface;
+}
+
+// Checks that the surface shows the opaque image of slot index with its corner at pos, and is
+// blank everywhere else. Stops at the first wrong pixel.
+void ExpectDrawnAt(const QImage& surface, const TButtonGlyph& glyph, int index, TPoint pos) {
+  const QImage& image = glyph.List()->Image(index);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside = image.rect().contains(x - pos.X, y - pos.Y);
+      const QRgb expected = inside ? image.pixel(x - pos.X, y - pos.Y) : kSurface;
+      ASSERT_EQ(surface.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ButtonGlyphTest, APictureGivesTheCellCountOfItsSquareCells) {
@@ -113,6 +152,7 @@
   EXPECT_EQ(Pixel(glyph, disabled, 2, 2), kShadow);
   EXPECT_EQ(Pixel(glyph, disabled, 0, 0), kFace);
   EXPECT_EQ(Pixel(glyph, disabled, 3, 0), kRed) << "other colours stay";
+  ExpectDrawnAt(Painted(glyph, kCellClient, bsDisabled), glyph, disabled, {6, 5});
 }
 
 TEST(ButtonGlyphTest, AOneCellPictureIsDisabledAsItsBlackShapeEmbossed) {
@@ -139,6 +179,55 @@
   // Transparent pixels get alpha 0 instead of the face colour.
   EXPECT_EQ(qAlpha(Pixel(glyph, exclusive, 0, 0)), 0);
   EXPECT_EQ(Pixel(glyph, exclusive, 1, 1), kRed) << "no fourth cell: cell 0";
+  // Cell position (1, 1) is (7, 6) on the surface.
+  EXPECT_EQ(Painted(glyph, kCellClient, bsExclusive).pixel(7, 6), kRed);
+}
+
+TEST(ButtonGlyphTest, DrawPaintsTheImageOfItsStateInsideTheClient) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(Strip({kRed, kWhite, kBlack}));
+  const QPalette palette = TestPalette();
+
+  const QImage up = Painted(glyph, kCellClient, bsUp);
+  EXPECT_EQ(up.pixel(7, 6), kRed);
+  EXPECT_EQ(up.pixel(6, 5), kFace);
+  ExpectDrawnAt(up, glyph, glyph.StateImage(bsUp, kFace, palette), {6, 5});
+
+  const QImage down = Painted(glyph, kCellClient, bsDown);
+  EXPECT_EQ(down.pixel(7, 6), kBlack);
+  ExpectDrawnAt(down, glyph, glyph.StateImage(bsDown, kFace, palette), {6, 5});
+}
+
+TEST(ButtonGlyphTest, DrawPutsTheGlyphWhereTheLayoutSays) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(Strip({kRed}));
+  const int up = glyph.StateImage(bsUp, kFace, TestPalette());
+  // The whole surface, so that the glyph has room to move.
+  const TRect client{0, 0, 20, 16};
+  for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+    for (int margin : {-1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << int(layout) << ", margin " << margin);
+      // One cell of 4 by 4 and no caption.
+      const TPoint pos = CalcButtonLayout(client, {4, 4}, {0, 0}, layout, margin, -1).GlyphPos;
+      ExpectDrawnAt(Painted(glyph, client, bsUp, layout, margin), glyph, up, pos);
+    }
+  }
+}
+
+TEST(ButtonGlyphTest, RepaintsReuseTheImagesUntilThePictureChanges) {
+  TButtonGlyph glyph;
+  glyph.SetGlyph(Strip({kRed, kWhite}));
+  const long before = TButtonGlyph::StateImagesMade();
+  for (int paint = 0; paint < 3; ++paint) {
+    Painted(glyph, kCellClient, bsUp);
+    Painted(glyph, kCellClient, bsDisabled);
+  }
+  EXPECT_EQ(TButtonGlyph::StateImagesMade() - before, 2);
+  EXPECT_EQ(glyph.List()->Count(), 2);
+
+  glyph.SetGlyph(Strip({kWhite, kRed}));
+  EXPECT_EQ(Painted(glyph, kCellClient, bsUp).pixel(7, 6), kWhite) << "the new picture shows";
+  EXPECT_EQ(TButtonGlyph::StateImagesMade() - before, 3);
 }
 
 TEST(ButtonGlyphTest, StateImagesAreMadeOncePerStateAndSharedPerCellSize) {
@@ -186,6 +275,7 @@
   TButtonGlyph glyph;
   // -1 stands for no image, and no list is made.
   EXPECT_EQ(glyph.StateImage(bsUp, kFace, TestPalette()), -1);
+  EXPECT_TRUE(Painted(glyph, kCellClient, bsUp) == BlankSurface()) << "nothing to draw";
   EXPECT_EQ(glyph.List(), nullptr);
 }
 
